A mistyped long option such as "--brith" is refused with nothing but "Unbekannte Option „--brith“.", so the user has to look the spelling up in the help. When the unknown option is a single typing slip away from real long options, the error should also name them. It stays a usage error, and an option that resembles none keeps today's message.

When `parser.parse` fails and `unknownOptionNames()` is not empty, the present code builds one message from the first unknown name, puts one dash or two in front of it and returns a usage error. It never looks for a similar name in the option table, although `optionTexts()` holds every whole name. So "--brith 1.2.1990" gives "Unbekannte Option „--brith“." and stops there. With the new lines the same call gives "Unbekannte Option „--brith“. (--birth?)". The kind of result is still a usage error; only its text grows.

I define a slip narrowly: one letter missing, extra or wrong, or two neighbouring letters swapped. To test for it, I strip the common beginning and the common end of both names and look at what is left. For "brith" and "birth" the leftovers are "ri" and "ir", which is a swap. For "forrmat" and "format" they are "r" and nothing, which is an extra letter. A full edit-distance table would also work, but it needs more code and a threshold. A distance of two is also too generous for three-letter names such as "pdf" and "png", where it would propose options that have little to do with what was typed. I only suggest and never run the option that was probably meant, because a guess could write a file the user did not ask for.

More than one option can be a slip away. "--dats" is one wrong letter from both "--date" and "--days", so both appear, in table order: "(--date, --days?)". Picking one of them would be arbitrary. A one-letter unknown name such as "-x" gets no suggestion without a special case, because at least two letters of any three-letter or longer name are left over. Something like "--frobnicate" is close to nothing and keeps the plain sentence. Shortened options should not interfere, since a beginning that fits exactly one option is written out before the parser runs.

The wording needs care because the program also speaks English. A new German sentence would have no English translation until the translation file catches up, and an English user would then get a German error where an English one probably appears today. `UserText::verbatim` is meant for patterns as well as plain words, so I wrap the existing message in "%1 (%2?)". The sentence inside is still translated when it is read, and the option names and the question mark need no translation. The result remains a single line, which suits how the command line prints a failure.

A test should pin down one example of each slip: "--brith" for a swap, "--forrmat" for an extra letter, "--pf" for a missing one and "--longer" only as a name with no suggestion. It should also check that "--dats" names both options in order, that "-x" keeps the exact old text, and that the sentence before the parenthesis still follows the installed language. No signature changes, so callers of `parseArguments` are unaffected apart from the longer message.

@@ -154,6 +154,32 @@
     return nullptr;
 }
 
+// Whether two names differ by one slip of typing: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    // The names differ only in what lies between their common beginning and their common end.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype begin = 0, end = 0;
+    while (begin < shorter && typed[begin] == name[begin])
+        ++begin;
+    while (end < shorter - begin && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString left = typed.mid(begin, typed.size() - begin - end);
+    const QString right = name.mid(begin, name.size() - begin - end);
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The long options an unknown name was probably meant to be, each written with two dashes.
+QStringList similarOptions(const QString& typed) {
+    QStringList similar;
+    for (const OptionText& option : optionTexts())
+        if (oneSlipApart(typed, option.names.last()))
+            similar << QStringLiteral("--") + option.names.last();
+    return similar;
+}
+
 // Long options shortened as GNU programs allow: "--bir" names --birth, the only option that
 // begins so; one that begins several is ambiguous. QCommandLineParser knows only whole names.
 struct SpelledOut {
@@ -405,11 +431,19 @@
     // shown as "--crit", not "--critical".
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(
+        if (!unknown.isEmpty()) {
+            const UserText error =
                 UserText("Arguments", QT_TRANSLATE_NOOP("Arguments", "Unbekannte Option „%1“."))
                     .arg((unknown.first().size() == 1 ? QLatin1String("-") : QLatin1String("--")) +
-                         unknown.first()));
+                         unknown.first());
+            const QStringList similar = similarOptions(unknown.first());
+            if (similar.isEmpty())
+                return usageError(error);
+            // The suggestion is a pattern without words, so it reads the same in every language.
+            return usageError(UserText::verbatim(QStringLiteral("%1 (%2?)"))
+                                  .arg(error)
+                                  .arg(similar.join(QStringLiteral(", "))));
+        }
         // The only other failure: the last argument is an option that takes a value.
         return usageError(
             UserText("Arguments", QT_TRANSLATE_NOOP("Arguments", "Nach „%1“ fehlt ein Wert."))
